The notices printed when a finite-element entity is looked up by its label are hard to act on. They never say which label or id was used. The geometry lookups for MPCs and connectors name a different evaluator, and evaluating an element's location by label prints nothing. Each label lookup should print a notice naming the right evaluator, the label and the id, so users can trace the expression.

Today lpFemNotice prints one fixed sentence and flushes stdout, and lpFemReadId calls it when a notice was passed and source.fromLabel is set. The sentence ends in "using id instead" but carries no value, although both source.text and *id are known at that point. In an evaluation with many sublists, the line therefore does not say which one caused it. Two sentences are also misleading: LpaEvalGeometryMPC passes text starting with LpaEvalFiniteElementMPC, and LpaEvalGeometryConnector passes text starting with LpaEvalFiniteElementConnector. LpaEvalFiniteElementElement converts the text with LpAtoi itself and goes straight on to lpFemReadElement, so it prints no notice even when the text came from a label.

I want lpFemNotice to receive the LpFemSource and the id, and to decide there whether to print. The condition now in lpFemReadId then applies equally to the element evaluator, which has its own source and cannot use lpFemReadId because it needs the whole text for the sub-entity numbers. The alternative is to build each sentence from a function name and an entity noun, but that would touch every evaluator that passes a notice, only to reproduce the same wording. Appending the values keeps the existing sentences intact and needs corrected text only in the two geometry evaluators.

I print both the label and the id because they can differ. For an MPC labelled "12", LpaEvalGeometryMPC now prints "LpaEvalFiniteElementMPC is trying to query a MPC by label: using id instead". It will print "LpaEvalGeometryMPC is trying to query a MPC by label: using id instead (label "12", id 12)". For an element labelled "12.3", LpaEvalFiniteElementElement prints nothing today. It will print its own sentence followed by (label "12.3", id 12), which shows that the rest of the label is not part of the element number.

The position of the new call matters. It comes after LpAtoi succeeds and before lpFemReadElement, which is the order lpFemReadId already gives its callers. A label that cannot be converted therefore still returns its status without a notice, while a label naming a missing element does print one, and that is when the message is most useful. The evaluator later rewrites the naming item, so printing early also means that source.text still holds the label as the user wrote it. A null notice must stay silent, and so must a number taken from the Id attribute; the early return in lpFemNotice covers both.

Statuses and the contents of the sublist do not depend on any of this; only stdout differs. Anything that compares a whole notice line would notice the added suffix, so that still has to be checked outside this code. A test could capture stdout and pin down the two corrected evaluator names, the "12.3" element line, and the absence of any notice when the same element is named by its Id. It should also check that the returned status is the same for the Id and Label forms.

@@ -68,14 +68,19 @@
   return source->text != nullptr;
 }
 
-void lpFemNotice(const char* text) {
-  std::printf("%s\n", text);
+// Prints the notice when the number came from a label, followed by the label as written and the id
+// read from it. The two can differ: the label "12.3" of an element gives the id 12. Nothing is
+// printed for an entity named by its Id, or without a notice.
+void lpFemNotice(const char* notice, const LpFemSource& source, int id) {
+  if (!notice || !source.fromLabel) return;
+  std::printf("%s (label \"%s\", id %d)\n", notice, source.text, id);
   std::fflush(stdout);
 }
 
 // The entity's id from the sublist: 0 with *id set, the error recorded under
 // missingAttribute with missingCode when nothing names it, or the status of
-// the number read. The notice is printed when the number came from a label.
+// the number read. The notice is printed, with the label and the id, when the
+// number came from a label.
 int lpFemReadId(LpEvalStore* store, LpNode* sublist, int missingAttribute, int missingCode, const char* notice,
                 int* id) {
   // If recording the error fails, that status is returned in place of missingCode. A number that
@@ -86,7 +91,7 @@
     return missingCode;
   }
   if (int st = LpAtoi(source.text, id)) return st;
-  if (notice && source.fromLabel) lpFemNotice(notice);
+  lpFemNotice(notice, source, *id);
   return 0;
 }
 
@@ -298,6 +303,9 @@
   const std::string text = source.text;
   int id = 0;
   if (int st = LpAtoi(text.c_str(), &id)) return st;
+  // Printed before the element is read, so that a label naming a missing element is reported too,
+  // and before the naming item is cut back, so that the label appears as it was written.
+  lpFemNotice("LpaEvalFiniteElementElement is trying to query an element by label: using id instead", source, id);
   int record[kFemElemRecordWords];
   if (int st = lpFemReadElement(id, record)) return lpFemFail(store, sublist, kFemAttrTopologyId, st);
   LpFemTopology topology;
@@ -456,12 +464,12 @@
 
 int LpaEvalGeometryMPC(LpEvalStore* store, LpNode* sublist, LpNode** replacement) {
   return lpFemNoGeometry(store, sublist, replacement, kFemMpc, 14000294,
-                         "LpaEvalFiniteElementMPC is trying to query a MPC by label: using id instead");
+                         "LpaEvalGeometryMPC is trying to query a MPC by label: using id instead");
 }
 
 int LpaEvalGeometryConnector(LpEvalStore* store, LpNode* sublist, LpNode** replacement) {
   return lpFemNoGeometry(store, sublist, replacement, kFemConnector, 14000398,
-                         "LpaEvalFiniteElementConnector is trying to query a Connector by label: using id instead");
+                         "LpaEvalGeometryConnector is trying to query a Connector by label: using id instead");
 }
 
 // No notice is passed in the Label evaluators: they read a name only when the Label item is
